A program that draws its window first and sets the wanted title afterwards is not recognised at the moment it gets that title. If it never draws again, the run misses a window that is on screen, painted and correctly titled; if it does draw again, the reported time is that of the later drawing. The benchmark should accept a title that arrives after the paint, and report when the window was first drawn into since it was last mapped, without the time spent reading the title. The settle period should start once the window is both painted and titled.

The decision about first paint sits entirely in the damage branch of `runOnce`. When a damage event arrives, the code requires three things at once: no paint has been accepted yet, the window is in `mapped`, and `x.title(e->drawable)` equals `wanted` at that instant. If the title does not match, the event is dropped and nothing about it is kept.

That is wrong for a program that draws and then names its window. The title is looked up only in response to drawing, so a title that arrives later is noticed only if more drawing follows. The damage has already been emptied with `xcb_damage_subtract`, so the server has nothing further to report until the program draws again. A program with a static first frame may never do so.

Take a window that is mapped, draws once 40 ms after the start, and gets the wanted title at 90 ms. Under the present lines the damage event at 40 ms finds an empty title, and `result.paintMs` stays at -1. Nothing happens at 90 ms, because the root's events do not include property changes on its children. Under the new lines 40 is stored for the window, the title change at 90 ms triggers the lookup, and `result.paintMs` becomes about 40.

If the same program also redraws at 300 ms, the present lines do accept it, but they report about 300. That is the less obvious half of the problem, because a plausible number comes out although the window had content 260 ms earlier. The title only serves to tell which window is meant, so the time that belongs in the result is the time of the drawing. With the new lines this program also gives about 40.

I considered re-reading the titles of painted windows each time the loop finds no event. It would be shorter, but it would send requests to the server again and again while the measured program is starting, and a benchmark should not add that load. Asking the server for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the new window costs one request, and the title is then read only when something relevant has happened. Event masks belong to each client separately, so this does not disturb what the program selects on its own window.

The order of the two requests for a new window matters. If the property selection goes out before `xcb_damage_create`, then any damage event I receive implies that title changes are already being reported. A title set before my lookup is found by the lookup, and one set after it produces a property event, so no gap is left between the two. I put both requests in a `watch` method on `X`, where a comment can state why they are in that order. If the window has already gone, the selection fails in the same way as the damage request can today, with an error that matches none of the branches.

The two sets can no longer express what has to be remembered, since each window now also needs a paint time. A map from window to a small `Toplevel` record, holding `mapped` and `paintMs`, is clearer than a third container that must be kept in step with the other two. `paintMs` uses -1 for "not yet", which is the convention `Run` follows for the field of the same name. The map replaces both sets, so `<map>` takes the place of `<set>` among the includes.

Remembering a paint creates a case that does not exist now: a window can be painted, unmapped, and given its title while hidden. The present code cannot accept it at that point, because a hidden window yields no damage. With a stored time the title change alone would be enough, so an unmap has to reset the record. The window must then be mapped and drawn into again before it counts. A destroyed window is simply erased from the map, as it is from the sets today.

Both branches end in the same decision, so I share it in a local lambda, `checkTitle`. It returns early when a window has already been accepted or when this one has no paint yet, and only then asks for the title. A title set before the first paint, which is the ordinary order, therefore costs no lookup when its property event arrives. The damage branch then needs to ask only once per mapping, because later title changes announce themselves. Only `_NET_WM_NAME` and `WM_NAME` lead to a lookup, since those are the properties that `title` reads.

There is a small effect on ordinary runs too. At present `nowMs()` is called after `x.title` has returned, so the reported value includes at least one round trip to the server. The new lines take the time before the lookup, and results can come out slightly lower. That is the more accurate figure, but numbers from before and after should not be compared at that level of detail.

The settle period still begins at the moment of acceptance, not at the stored paint time. With a `settleMs` of 300, a paint at 40 ms and a title at 500 ms, counting from the paint would end the run immediately. Counting from acceptance lets the program run until about 800 ms, so the work it does around naming its window still shows in its memory. The opening comment ties the settle time to the first paint alone, so it has to be reworded to cover both conditions.

A test needs a tiny client on a private X server that draws once and sets its title after a known delay. It should check that the run succeeds and that the time lies before the title change. A variant that redraws after the title should give the first drawing's time, and one that is titled while unmapped should count only from its next paint. The ordinary order, title first and then paint, should still be accepted at its first paint.

@@ -14,9 +14,11 @@
 //
 // Drawing is seen through the DAMAGE extension: a damage object is put on
 // every top-level window as soon as it is created, so nothing drawn after the
-// window is mapped can be missed. After the first paint the program is left
-// running for --settle milliseconds (so that work done just after the first
-// frame counts towards its memory), then ended with SIGTERM.
+// window is mapped can be missed. The title may be set after the drawing, so
+// title changes are watched as well; the time reported is still that of the
+// first drawing. Once the window is both painted and titled, the program is
+// left running for --settle milliseconds (so that work done just after the
+// first frame counts towards its memory), then ended with SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
   xcb_window_t root = 0;
   uint8_t damageEvent = 0;
   xcb_atom_t netWmName = 0, utf8 = 0;
+
+  // Asks to be told of property changes on `w`, then of drawing into it. In
+  // this order, a title set after the first report of drawing is always seen.
+  void watch(xcb_window_t w) {
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    xcb_damage_create(c, xcb_generate_id(c), w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(c);
+  }
+
+  // Whether `property` is one of those that title() reads.
+  bool holdsTitle(xcb_atom_t property) const {
+    return property == netWmName || property == XCB_ATOM_WM_NAME;
+  }
 
   std::string title(xcb_window_t w) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -84,8 +100,14 @@
   long maxRssKiB = -1;
 };
 
+// What is known of a top-level window created during a run.
+struct Toplevel {
+  bool mapped = false;
+  double paintMs = -1;  // first drawing since it was last mapped; -1 if none yet
+};
+
 Run runOnce(X& x, const std::string& wanted, char** argv, int settleMs, int timeoutMs) {
-  std::set<xcb_window_t> created, mapped;
+  std::map<xcb_window_t, Toplevel> tops;
   Run result;
   const double start = nowMs();
   pid_t child = fork();
@@ -104,6 +126,13 @@
   const int fd = xcb_get_file_descriptor(x.c);
   const bool debug = std::getenv("FIRST_PAINT_DEBUG") != nullptr;
   double settleUntil = -1;
+  // Accepts `w` as the window waited for, if it is painted and has the title.
+  const auto checkTitle = [&](xcb_window_t w, const Toplevel& top) {
+    if (settleUntil >= 0 || top.paintMs < 0) return;
+    if (x.title(w) != wanted) return;
+    result.paintMs = top.paintMs;
+    settleUntil = nowMs() + settleMs;
+  };
   for (;;) {
     double now = nowMs();
     if (settleUntil >= 0 && now >= settleUntil) break;
@@ -124,18 +153,26 @@
     if (type == XCB_CREATE_NOTIFY) {
       auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
       if (e->parent == x.root) {
-        created.insert(e->window);
-        xcb_damage_create(x.c, xcb_generate_id(x.c), e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        xcb_flush(x.c);
+        tops[e->window] = Toplevel{};
+        x.watch(e->window);
       }
     } else if (type == XCB_MAP_NOTIFY) {
       auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      if (created.count(e->window)) mapped.insert(e->window);
+      auto found = tops.find(e->window);
+      if (found != tops.end()) found->second.mapped = true;
       if (debug) std::fprintf(stderr, "%8.3f map 0x%x\n", nowMs() - start, e->window);
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      // A title set while the window is hidden must not revive an old paint.
+      auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+      auto found = tops.find(e->window);
+      if (found != tops.end()) found->second = Toplevel{};
     } else if (type == XCB_DESTROY_NOTIFY) {
       auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-      created.erase(e->window);
-      mapped.erase(e->window);
+      tops.erase(e->window);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      auto found = tops.find(e->window);
+      if (found != tops.end() && x.holdsTitle(e->atom)) checkTitle(e->window, found->second);
     } else if (type == x.damageEvent + XCB_DAMAGE_NOTIFY) {
       auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
       xcb_damage_subtract(x.c, e->damage, XCB_NONE, XCB_NONE);
@@ -143,9 +180,10 @@
         std::fprintf(stderr, "%8.3f damage 0x%x %ux%u\n", nowMs() - start, e->drawable,
                      e->area.width, e->area.height);
       xcb_flush(x.c);
-      if (settleUntil < 0 && mapped.count(e->drawable) && x.title(e->drawable) == wanted) {
-        result.paintMs = nowMs() - start;
-        settleUntil = nowMs() + settleMs;
+      auto found = tops.find(e->drawable);
+      if (found != tops.end() && found->second.mapped && found->second.paintMs < 0) {
+        found->second.paintMs = nowMs() - start;
+        checkTitle(e->drawable, found->second);
       }
     }
     std::free(event);
